The tests for integer encodings say too little about signedness. No test compares the encodings of the 16-bit and 32-bit integer types exactly, so a signed letter in place of an unsigned one could slip through. It is also not stated directly that encodings differing only in integer signedness agree, while a different width still does not. Please cover both, so that neither rule can change unnoticed.

The exact comparisons by `EXPECT_STREQ` end with `NSRange`, `CGFloat` and `NSInteger`. They pin a pointer-sized signed integer and, through the fields of `NSRange`, a pointer-sized unsigned one. The 16-bit and 32-bit integers have no exact check there. The method test that follows goes through `encodingsAgree`, whose contract is that signedness may differ between two encodings. That tolerance is right for its purpose, but it also means that agreement with the compiler's method encoding cannot show that the letter itself is correct.

Take `std::uint32_t`. Its encoding today is `I`, which is right. If `integerEncoding` picked `i` for it by mistake, a method returning it would encode as `i@:`, and that still agrees with `I@:`. The present checks would let this through. An exact comparison of `typeEncoding<std::uint32_t>` with `"I"` fails at once. The same holds for `std::uint16_t`, where `s` and `S` are interchangeable to the comparison but not to a reader of the string.

I compare with literal letters instead of asking the witness for more strings. `witnessTypes` supplies a fixed list of seven types, and extending it would mean changing the Objective-C side for letters that the runtime's public documentation already fixes. Fixed-width types from the standard library keep the expectations the same on 32-bit and 64-bit platforms, which `long` would not. I also want two complete method strings, one with an unsigned result and one with integer arguments of mixed sign. They show that `methodEncoding` carries the letters through unchanged, on both sides of the `@:` that stands for the receiver and the selector. These need an extra pair of parentheses where the template arguments contain a comma, because the macro would otherwise split them.

The other half is the comparison. The last check beside it says that `C@:` does not agree with `i@:`, which is a statement about width, although the two letters also differ in sign. A separate test makes the two properties distinct. `i@:` against `I@:` must agree, since a signed and an unsigned integer of one width are passed alike, while `I@:` against `q@:` must not, since four bytes are not eight. I want the sign tolerance checked for all four widths in the result, and again in the arguments with the signs crossed, as in `v@:sIq` against `v@:SiQ`, so that a comparison that treated only the result leniently would fail.

This matters beyond the tests, because debug builds hand `methodEncoding` to the check that ends the process when a call's types do not match the method's. A comparison that became strict about sign would probably stop harmless calls, and one that became loose about width would let wrong ones pass. Nothing in the program itself has to change: the expectations follow from how the encodings are derived and from what `encodingsAgree` promises.

@@ -36,6 +36,22 @@
     EXPECT_STREQ(typeEncoding<NSRange>.c_str(), types[4]);
     EXPECT_STREQ(typeEncoding<CGFloat>.c_str(), types[5]);
     EXPECT_STREQ(typeEncoding<NSInteger>.c_str(), types[6]);
+}
+
+TEST(Encoding, OfIntegersKeepsWidthAndSign) {
+    // encodingsAgree ignores the sign, so a comparison by it cannot tell a signed letter from an
+    // unsigned one. The letters themselves are compared here.
+    EXPECT_STREQ(typeEncoding<std::int8_t>.c_str(), "c");
+    EXPECT_STREQ(typeEncoding<std::uint8_t>.c_str(), "C");
+    EXPECT_STREQ(typeEncoding<std::int16_t>.c_str(), "s");
+    EXPECT_STREQ(typeEncoding<std::uint16_t>.c_str(), "S");
+    EXPECT_STREQ(typeEncoding<std::int32_t>.c_str(), "i");
+    EXPECT_STREQ(typeEncoding<std::uint32_t>.c_str(), "I");
+    EXPECT_STREQ(typeEncoding<std::int64_t>.c_str(), "q");
+    EXPECT_STREQ(typeEncoding<std::uint64_t>.c_str(), "Q");
+    // A method's encoding keeps them too, in the result and in the arguments.
+    EXPECT_STREQ((methodEncoding<std::uint32_t>.c_str()), "I@:");
+    EXPECT_STREQ((methodEncoding<void, std::uint16_t, std::int64_t>.c_str()), "v@:Sq");
 }
 
 TEST(Encoding, OfMethodsAgreesWithTheCompilers) {
@@ -110,5 +126,19 @@
     EXPECT_FALSE(encodingsAgree("C@:", "i@:"));
 }
 
+TEST(EncodingsAgree, WhateverTheSignOfAnInteger) {
+    // A signed integer is passed like the unsigned one of its width, as the result or as an
+    // argument.
+    EXPECT_TRUE(encodingsAgree("c@:", "C@:"));
+    EXPECT_TRUE(encodingsAgree("s@:", "S@:"));
+    EXPECT_TRUE(encodingsAgree("i@:", "I@:"));
+    EXPECT_TRUE(encodingsAgree("q@:", "Q@:"));
+    EXPECT_TRUE(encodingsAgree("v@:sIq", "v@:SiQ"));
+    // The width still counts when the signs differ as well.
+    EXPECT_FALSE(encodingsAgree("S@:", "i@:"));
+    EXPECT_FALSE(encodingsAgree("I@:", "q@:"));
+    EXPECT_FALSE(encodingsAgree("v@:i", "v@:Q"));
+}
+
 }  // namespace
 }  // namespace zelka
